The spin edit and spin button tests lean on the up arrow. The drag that speeds up a held arrow, the clamp at a limit, the read-only click and the locked editor's stepping key are checked upwards, while downwards there is little beyond one saturating step and one short drag. A fault in the down direction could pass unnoticed. Hold both directions to the same stepping and repeating expectations, including steps by count on a writable edit and moving from one arrow to the other after a release. Each existing check should stay at least as strict.

The control has two arrows that should behave as mirror images, but the tests treat the up arrow as the main case. The hold-and-drag test presses `spin.UpButton()` and follows it through 400, 100, 15 and 25 ms. The down arrow has its own shorter test, which sets `SpinFactor` to 0, then drags 15 rows below the last row and expects 11 ms. Nothing there checks the five-step ticks, the 400 ms first pause or the idle ticks for the down arrow.

The edit's step test is uneven in the same way. Upwards it steps once from 2147483646 with an increment of 5, and downwards it steps by a count of 3 from `INT_MIN + 2`. Then it sets limits of 0 and 444 and only runs into the upper one. A step that overshot the lower limit, or fired a change there when nothing moved, would not be caught.

The read-only test has the same gap. It calls the button's `OnUpClick` handler and counts `ups`, so a down handler that changed the value, or fired the wrong event, would pass. The two tests of a locked editor finish with `Qt::Key_Up` and never press `Qt::Key_Down`.

I could copy each test and swap the direction, but two long copies drift apart, which is largely how the present imbalance looks. The expectations are the same apart from sign and pointer row, so I prefer value-parameterized tests with an `Arrow` parameter. Each body is written once, from the up arrow's point of view, and googletest runs it as `Up` and as `Down`. A failure then names the direction directly, which a loop inside one test would not do without extra tracing.

For the edit I want a small fixture that owns the control and counts changes, beeps and clicks. It keeps clicks of the arrow under test apart from clicks of the other one, so a swapped event fails on both counters. The counters are declared before the edit, so the edit is destroyed first and a late event during its destruction cannot touch a dead counter.

Saturation becomes one body for both bounds. For the up arrow the bound is `INT_MAX`, and the start value is still 2147483646. For the down arrow `bound - Mirror(1)` is `INT_MIN + 1`, or -2147483647, and an unclamped step of 5 would reach -2147483652, outside the range of int. The expected result is `INT_MIN`. The subtraction in the test itself cannot overflow, because it always moves away from the bound. Each direction now gets both the single step and the count of 3.

Limits get their own test, because it starts best from a fresh edit. I set them to -444 and 444, so the mirrored run meets a real lower limit. Upwards, ten steps from 443 give 444 with one change, a further step fires nothing, and the opposite key returns to 443 with a second change. Those are the same numbers as today. Downwards the values are -443, -444 and -443, with the same change counts.

A click on a writable edit deserves a case too, since the handler receives a count. With an increment of 5 and a value of 100, a click with count 3 should give 115 upwards and 85 downwards, with one change and one click event. The declaration of `StepUp` and `StepDown` says that the click events belong to steps made from the arrows, so the same step made in code should move the value again while leaving the click counters alone. The fixture's handlers are attached before `SetValue`, so the change counter is reset after the value is set.

The locked editor needs only a `Qt::Key_Down` after the existing `Qt::Key_Up`. In binary the value goes from 12 back to 11. There I also check the text: the user typed the irregular `101'1`, and a step shows the value anew, so 11 should appear as `1'011`, grouped from the right. In the shortcut test the text returns from `1246` to `1245`.

For the repeat tests the only geometry needed is a reflection. The pair is 40 high, so row y becomes 39 - y. Row -45 for the up arrow becomes row 84 for the down arrow, which is 45 below its last row, 39. This agrees with the present down test, where `39 + 15` is counted as 15 below. Row 30, which lies inside the down arrow when the up arrow is held, becomes row 9 inside the up arrow.

One present check is weaker than it looks. After the second tick at 45 pixels the recorded steps are 1, 1, 1, 5. The pointer then moves to 10 above, a tick runs, and `steps.back()` is expected to be 5. That passes even if the tick steps nothing, because the list already ends in 5. Comparing the whole list with 1, 1, 1, 5, 5 proves that the tick really carried the previous `Tag`. For the down arrow the list is the same with negative signs.

The zero-factor test keeps its numbers for the down arrow. The pointer starts at row 5 and moves to row 100, and one step is expected with the interval at 100. For the up arrow these rows become 34 and -61. I set the starting row explicitly, because the number of steps counted there probably depends on where the pointer is during the press. The later drag 15 beyond the arrow still expects 11 ms, now on either side, and the caught release stays part of the same test.

The last case is the handover between arrows. After one arrow is pressed, ticked and released, pressing the other should hold that one, arm 400 ms again and step in its own direction. Starting with up, the steps are 1, 1, -1, -1; starting with down, the signs are reversed. Dragging back over the first arrow should then add nothing, because the second one is still held. I keep the pointer on the arrows before the release, so the case says nothing about what a press does with a `Tag` left over from a fast drag.

The main assumption is that one distance rule serves both arrows. The present figures of 4, 9 and 25 for 10, 15 and 45 pixels fit a single rule, and the 9 comes from the down arrow, so the mirrored figures should hold. I leave the painting of the arrows alone, since the down arrow's glyph may sit on other rows and its pixels would need checking separately. The affected tests appear under new suite names, so any filter that selects them by name has to be checked.

@@ -1,5 +1,6 @@
 // The spin edit's bases, grouping, limits and keyboard rules, and the spin button's repeat
-// that speeds up with the drag distance.
+// that speeds up with the drag distance. Stepping and repeating are tested for both arrows, one
+// the mirror image of the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/TypeKeys.h"
 #include "controls/ZqSpinEdit.h"
@@ -24,6 +28,17 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(to, &release);
+}
+
+// The parameter of the tests that run once for each arrow. Their expectations are written for the
+// up arrow and mirrored for the down arrow.
+enum class Arrow { Up, Down };
+
+// A step count or a value as it is for the up arrow, negated for the down arrow.
+int Mirrored(Arrow arrow, int value) { return arrow == Arrow::Up ? value : -value; }
+
+std::string ArrowName(const ::testing::TestParamInfo<Arrow>& info) {
+    return info.param == Arrow::Up ? "Up" : "Down";
 }
 
 // Sets the base, the grouping and the value in that order, then returns the shown text.
@@ -111,33 +126,61 @@
     EXPECT_EQ(edit.Value(), 3);  // the value held since the last writing
 }
 
+// Counts the events of an edit. Clicks of the arrow under test and of the other arrow are counted
+// apart.
+class SpinEditArrows : public ::testing::TestWithParam<Arrow> {
+protected:
+    void SetUp() override {
+        const bool up = GetParam() == Arrow::Up;
+        edit.Beep = [this] { ++beeps; };
+        edit.OnChanged = [this](TZqSpinEdit*) { ++changes; };
+        edit.OnUpClick = [this, up](TZqSpinEdit*) { ++(up ? clicks : otherClicks); };
+        edit.OnDownClick = [this, up](TZqSpinEdit*) { ++(up ? otherClicks : clicks); };
+    }
+    int Mirror(int value) const { return Mirrored(GetParam(), value); }
+    // A step made in code.
+    void Step(int count = 1) { GetParam() == Arrow::Up ? edit.StepUp(count) : edit.StepDown(count); }
+    // Calls the button's handler directly, as a click on the arrow does.
+    void Click(int count) {
+        TZqSpinButton* button = edit.Button();
+        (GetParam() == Arrow::Up ? button->OnUpClick : button->OnDownClick)(button, count);
+    }
+
+    int beeps = 0, changes = 0, clicks = 0, otherClicks = 0;
+    TZqSpinEdit edit;  // destroyed before the counters its events write to
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, SpinEditArrows, ::testing::Values(Arrow::Up, Arrow::Down), ArrowName);
+
 // Steps saturate at the int bounds rather than wrapping. For example, 2147483646 + 5 gives
-// INT_MAX.
-TEST(ZqSpinEdit, StepsSaturateWithoutLimitsAndStopAtLimits) {
-    TZqSpinEdit edit;
-    int changes = 0;
-    edit.OnChanged = [&](TZqSpinEdit*) { ++changes; };
-    edit.SetValue(2147483646);
+// INT_MAX, and -2147483647 - 5 gives INT_MIN.
+TEST_P(SpinEditArrows, StepsSaturateWithoutLimits) {
+    const int bound = GetParam() == Arrow::Up ? INT_MAX : INT_MIN;
     edit.SetIncrement(5);
-    edit.StepUp();
-    EXPECT_EQ(edit.Value(), INT_MAX);
-    edit.SetValue(INT_MIN + 2);
-    edit.StepDown(3);
-    EXPECT_EQ(edit.Value(), INT_MIN);
-    edit.SetIncrement(1);
-    edit.SetMinValue(0);
+    edit.SetValue(bound - Mirror(1));
+    Step();
+    EXPECT_EQ(edit.Value(), bound);
+    edit.SetValue(bound - Mirror(2));
+    Step(3);
+    EXPECT_EQ(edit.Value(), bound);
+}
+
+// With limits -444 to 444, a step of ten from 443 stops at 444 and fires one change. A further
+// step at the limit changes nothing and fires nothing.
+TEST_P(SpinEditArrows, StepsStopAtLimits) {
+    edit.SetMinValue(-444);
     edit.SetMaxValue(444);
-    edit.SetValue(443);
+    edit.SetValue(Mirror(443));
     changes = 0;
-    // With limits 0 to 444, a step of ten from 443 stops at 444 and fires one change. A further
-    // step at the limit changes nothing and fires nothing.
-    edit.StepUp(10);
-    EXPECT_EQ(edit.Value(), 444);
+    Step(10);
+    EXPECT_EQ(edit.Value(), Mirror(444));
     EXPECT_EQ(changes, 1);
-    edit.StepUp();
+    Step();
+    EXPECT_EQ(edit.Value(), Mirror(444));
     EXPECT_EQ(changes, 1);  // no change, no event
-    Key(&edit, Qt::Key_Down);
-    EXPECT_EQ(edit.Value(), 443);
+    // The key of the opposite direction leads away from the limit.
+    Key(&edit, GetParam() == Arrow::Up ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(edit.Value(), Mirror(443));
     EXPECT_EQ(changes, 2);
 }
 
@@ -170,6 +213,10 @@
     EXPECT_EQ(beeps, 2);
     Key(&edit, Qt::Key_Up);  // stepping still works
     EXPECT_EQ(edit.Value(), 12);
+    // Down leads back to 11, now shown with its groups counted from the right.
+    Key(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), 11);
+    EXPECT_EQ(edit.text(), "1'011");
 }
 
 TEST(ZqSpinEdit, ALockedEditorRefusesEveryEditingShortcutAndOnlySteps) {
@@ -198,6 +245,8 @@
     EXPECT_EQ(edit.text(), "1245");
     Key(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "1246");
+    Key(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "1245");
 }
 
 // Focus must really be in the field, because leaving it commits. While the context menu is open,
@@ -227,20 +276,35 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST(ZqSpinEdit, ReadOnlyArrowsBeepKeepTheValueAndStillFireTheirEvents) {
-    TZqSpinEdit edit;
+// A click carries a step count: 3 steps with an increment of 5 move the value by 15.
+TEST_P(SpinEditArrows, AClickStepsByItsCountAndFiresTheEventOfItsOwnArrow) {
+    edit.SetIncrement(5);
+    edit.SetValue(100);
+    changes = 0;
+    Click(3);
+    EXPECT_EQ(edit.Value(), 100 + Mirror(15));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // The same step made in code changes the value but is no click.
+    Step(3);
+    EXPECT_EQ(edit.Value(), 100 + Mirror(30));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_P(SpinEditArrows, ReadOnlyArrowsBeepKeepTheValueAndStillFireTheirEvents) {
     edit.SetValue(5);
     edit.setReadOnly(true);
-    int beeps = 0, ups = 0, changes = 0;
-    edit.Beep = [&] { ++beeps; };
-    edit.OnUpClick = [&](TZqSpinEdit*) { ++ups; };
-    edit.OnChanged = [&](TZqSpinEdit*) { ++changes; };
-    // Calls the button's up handler directly. Read-only keeps the value at 5 and beeps once, yet
-    // the edit's OnUpClick still fires, while OnChanged does not.
-    edit.Button()->OnUpClick(edit.Button(), 1);
+    changes = 0;
+    // Read-only keeps the value at 5 and beeps once, yet the click event of the arrow still fires,
+    // while OnChanged does not.
+    Click(1);
     EXPECT_EQ(edit.Value(), 5);
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(changes, 0);
 }
 
@@ -282,52 +346,71 @@
     std::vector<int> steps;
 };
 
+// The same drags for either arrow. The pair is 40 high, so row y is mirrored to row 39 - y: 10
+// above the up arrow is row -10, and 10 below the down arrow is row 49.
+class SpinRepeatArrows : public SpinRepeat, public ::testing::WithParamInterface<Arrow> {
+protected:
+    TZqSpeedButton* Pressed() const { return GetParam() == Arrow::Up ? spin.UpButton() : spin.DownButton(); }
+    TZqSpeedButton* Other() const { return GetParam() == Arrow::Up ? spin.DownButton() : spin.UpButton(); }
+    QPoint AtRow(int y) const { return {7, GetParam() == Arrow::Up ? y : 39 - y}; }
+    std::vector<int> Mirror(std::vector<int> counts) const {
+        for (int& count : counts) count = Mirrored(GetParam(), count);
+        return counts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, SpinRepeatArrows, ::testing::Values(Arrow::Up, Arrow::Down), ArrowName);
+
 // The press steps once and arms 400 ms. The first tick steps once and switches to 100 ms.
-TEST_F(SpinRepeat, HoldingAnArrowRepeatsFasterTheFartherTheDrag) {
-    Mouse(QEvent::MouseButtonPress, spin.UpButton());
-    EXPECT_EQ(steps, std::vector<int>{1});
+TEST_P(SpinRepeatArrows, HoldingAnArrowRepeatsFasterTheFartherTheDrag) {
+    mouse = AtRow(5);
+    Mouse(QEvent::MouseButtonPress, Pressed());
+    EXPECT_EQ(steps, Mirror({1}));
     EXPECT_EQ(timer->interval, 400);
     Tick();  // on the arrow: one step, then every 100 ms
     EXPECT_EQ(timer->interval, 100);
-    // 45 pixels above the up arrow, the tick steps once more but sets 15 ms and Tag 4. Only the
+    // 45 pixels beyond the arrow, the tick steps once more but sets 15 ms and Tag 4. Only the
     // next tick steps by 5.
-    mouse = {7, -45};  // 45 above: speed 25, so 15 ms ticks of 5 steps
+    mouse = AtRow(-45);  // 45 beyond: speed 25, so 15 ms ticks of 5 steps
     Tick();
     EXPECT_EQ(timer->interval, 15);
     EXPECT_EQ(timer->Tag, 4);
     Tick();
-    EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 5}));
-    mouse = {7, -10};  // 10 above: speed 4, 25 ms
+    EXPECT_EQ(steps, Mirror({1, 1, 1, 5}));
+    mouse = AtRow(-10);  // 10 beyond: speed 4, 25 ms
     Tick();
     EXPECT_EQ(timer->interval, 25);
     EXPECT_EQ(timer->Tag, 0);
-    EXPECT_EQ(steps.back(), 5);  // the tick still carried the previous tag
-    // y = 30 lies inside the down arrow. The up arrow stays held but stops stepping, and the
+    EXPECT_EQ(steps, Mirror({1, 1, 1, 5, 5}));  // the tick still carried the previous tag
+    // Row 30 lies inside the other arrow. The pressed arrow stays held but stops stepping, and the
     // interval falls back to 100.
-    mouse = {7, 30};  // below the up arrow: held, no steps
+    mouse = AtRow(30);
     steps.clear();
     Tick();
     Tick();
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(timer->interval, 100);
-    EXPECT_EQ(spin.HeldArrow(), spin.UpButton());
+    EXPECT_EQ(spin.HeldArrow(), Pressed());
     // Releasing stops the timer, with interval 0, and clears the held arrow.
-    Mouse(QEvent::MouseButtonRelease, spin.UpButton());
+    Mouse(QEvent::MouseButtonRelease, Pressed());
     EXPECT_EQ(timer->interval, 0);
     EXPECT_EQ(spin.HeldArrow(), nullptr);
 }
 
-TEST_F(SpinRepeat, DownArrowCountsBelowItAndNoFactorMeansNoAcceleration) {
-    // With SpinFactor 0, even 100 pixels away gives one step per tick at 100 ms.
+TEST_P(SpinRepeatArrows, DistanceCountsFromTheOuterRowAndNoFactorMeansNoAcceleration) {
+    // With SpinFactor 0, even 61 pixels beyond the arrow the interval stays at 100 ms and the step
+    // at one. The pointer starts over the other arrow: row 34 for up, row 5 for down.
     spin.SpinFactor = 0;
-    Mouse(QEvent::MouseButtonPress, spin.DownButton());
-    mouse = {7, 100};
-    Tick();
-    EXPECT_EQ(steps, std::vector<int>{-1});
+    mouse = AtRow(34);
+    Mouse(QEvent::MouseButtonPress, Pressed());
+    mouse = AtRow(-61);
+    Tick();
+    EXPECT_EQ(steps, Mirror({1}));
     EXPECT_EQ(timer->interval, 100);
     spin.SpinFactor = 15;
-    // The down arrow measures from its last row, 39. At 54, that is 15 below.
-    mouse = {7, 39 + 15};  // 15 below the last row: speed 9, 11 ms
+    // The up arrow measures from row 0, the down arrow from its last row, 39. Rows -15 and 54 are
+    // both 15 away.
+    mouse = AtRow(-15);  // speed 9, 11 ms
     Tick();
     EXPECT_EQ(timer->interval, 11);
     // A release that never reached the arrow is caught on the next tick: the timer stops and
@@ -335,6 +418,30 @@
     spin.LeftButtonDown = [] { return false; };  // released elsewhere
     Tick();
     EXPECT_EQ(timer->interval, 0);
+    EXPECT_EQ(spin.HeldArrow(), nullptr);
+}
+
+// After a release, the other arrow starts over: one step its own way and the long pause again.
+TEST_P(SpinRepeatArrows, TheOtherArrowStartsItsOwnRepeatAfterARelease) {
+    mouse = AtRow(5);
+    Mouse(QEvent::MouseButtonPress, Pressed());
+    Tick();
+    EXPECT_EQ(timer->interval, 100);
+    Mouse(QEvent::MouseButtonRelease, Pressed());
+    EXPECT_EQ(timer->interval, 0);
+    mouse = AtRow(34);
+    Mouse(QEvent::MouseButtonPress, Other());
+    EXPECT_EQ(spin.HeldArrow(), Other());
+    EXPECT_EQ(timer->interval, 400);
+    Tick();
+    EXPECT_EQ(timer->interval, 100);
+    EXPECT_EQ(steps, Mirror({1, 1, -1, -1}));
+    // Dragged back over the first arrow, the second one stays held and neither steps.
+    mouse = AtRow(5);
+    Tick();
+    EXPECT_EQ(steps, Mirror({1, 1, -1, -1}));
+    EXPECT_EQ(spin.HeldArrow(), Other());
+    Mouse(QEvent::MouseButtonRelease, Other());
     EXPECT_EQ(spin.HeldArrow(), nullptr);
 }
 
